When the server refuses to delete an account, the dialog goes back to its editable state without saying anything about the refusal. The reason appears only in the page's message area, for a few seconds, and when the settings screen is no longer shown it does not appear there at all. The user is then left with an enabled Delete Permanently button and no explanation. Please keep the reason readable inside the dialog until the next attempt starts, in full even when it is long. The message in the message area should stay as it is.

After a refusal, onDeleteAccountConfirmed() passes "Delete account failed: " plus the error text to show(). If the dialog is still visible, it then resets m_isDeleting and calls refresh(). That call unlocks the inputs and hides the progress row, so the dialog looks just as it did before the click. Nothing in it records that an attempt was made and failed.

The only trace is the message that show() hands to the message area. A bar there lasts 4 seconds by default, and it belongs to the page that the modal dialog was opened over, so it is easy to miss. For the dialog opened from the settings screen, messages are shown only while that screen is still shown, so the reason can be lost entirely. For an irreversible action that is a poor outcome, because the user cannot tell a refusal from a click that did nothing.

I want the same text in a label inside the dialog. Keeping the bar up longer is the obvious alternative, but it would not help when the screen is hidden, and it would leave the explanation away from the button it concerns. A separate message box would put another window on top of a modal dialog for something that needs no answer. A label directly below the confirmation field is close to the place where the user decides whether to try again.

refresh() is already the place that derives visibility, so the label follows the same pattern: it is visible when no deletion is running and its text is not empty. The text itself then serves as the state, and no extra flag has to be kept in step with it. At construction the text is empty, so the first refresh() hides the label. The label goes into the layout just before the progress row, and because one requires m_isDeleting and the other requires its opposite, they are never shown together.

The class declaration stays as it is, so I look the label up by object name instead of holding it in a member. The dialog's inputs and buttons have object names too, and a test can use this one in the same way. The name comes from one small function that both the constructor and the lookup use, so the two cannot drift apart. The lookup runs on each refresh(), which costs little in a dialog with a handful of children.

Take an error text of "server busy". Today show() receives "Delete account failed: server busy", and the visible dialog returns with its inputs enabled and no text about the failure. With the label, show() receives exactly the same string, and the dialog also displays "Delete account failed: server busy" under the confirmation field. If the user then unticks the box, refresh() disables Delete but leaves the label alone, which is right because the refusal is still true.

On a second attempt, m_isDeleting becomes true again, and the refresh() that goes with it should hide the label while the progress row shows. I do not clear the text at that point. A second refusal, say "timed out", replaces it with "Delete account failed: timed out" before the label becomes visible again, and a success closes the dialog. That is why the text has to be set before refresh() runs in the refusal branch: refresh() reads the text to decide the visibility.

Two properties of the text need care. It can carry whatever the server answered, so the label uses Qt::PlainText; with QLabel's automatic format, an answer containing tags could be rendered as markup. It can also be long. A wrapping QLabel reports a minimum height that does not account for its wrapped lines, and a window that is already open grows only to its layout's minimum. A three-line reason could therefore be cut off. After refresh() I ask the layout for totalHeightForWidth() at the current width and enlarge the dialog if that value exceeds its height. The dialog is not shrunk there, so a size chosen by the user is respected.

The coroutine may resume after the dialog has been destroyed. The label is therefore touched only inside the existing check that self is non-null and visible, next to the other accesses through self. When the dialog has gone, the refusal goes to show() alone, as it does now. The full string is built once, before that check, so both places carry identical wording and the translation is looked up once.

A test should make the server deletion fail and check that the label named delete-account-refusal is hidden before the click, visible with the full text afterwards, and hidden again while a second attempt is pending. It should also check that the message area still receives the same text. A long reason is worth a case of its own, asserting that the dialog's height is at least what its layout needs at its width. A reason containing angle brackets would pin down the plain-text format.

@@ -3,7 +3,8 @@
  * word. Changes of either input go through refresh(), which derives what is enabled and visible. A
  * click then starts a coroutine: the server deletion first, local clean-up and sign-out if that
  * worked, the result message last. As the dialog can be destroyed during a wait, the coroutine
- * works on copies and reaches the dialog through a QPointer.
+ * works on copies and reaches the dialog through a QPointer. When the server refuses, the reason
+ * also stays in the dialog, since the message bar goes away by itself and is not always shown.
  */
 #include "account/ui/DeleteAccountDialog.h"
 
@@ -38,6 +39,27 @@
         return Acceptable;
     }
 };
+
+// The label that keeps the reason of a refused deletion readable in the dialog. Its text is the
+// only record of the refusal: while it is empty, none has happened.
+QString refusalLabelName()
+{
+    return QStringLiteral("delete-account-refusal");
+}
+
+QLabel *refusalLabelOf(const QDialog *dialog)
+{
+    return dialog->findChild<QLabel *>(refusalLabelName());
+}
+
+// The minimum height of a wrapping label leaves out its wrapped lines, so an open dialog does not
+// make room for a long text by itself. Never shrinks the dialog.
+void growToFitText(QDialog *dialog)
+{
+    const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+    if (needed > dialog->height())
+        dialog->resize(dialog->width(), needed);
+}
 } // namespace
 
 DeleteAccountDialog::DeleteAccountDialog(ProviderContainer &container, MessageArea *messenger, QWidget *parent)
@@ -80,6 +102,15 @@
     m_confirmation->setValidator(new UpperCaseValidator(m_confirmation));
     connect(m_confirmation, &QLineEdit::textChanged, this, [this] { refresh(); });
     layout->addWidget(m_confirmation);
+
+    // Next to the progress row, as refresh() never shows the two together.
+    auto *refusalLabel = new QLabel(this);
+    refusalLabel->setObjectName(refusalLabelName());
+    // The reason can come from the server, so it must not be read as markup.
+    refusalLabel->setTextFormat(Qt::PlainText);
+    refusalLabel->setWordWrap(true);
+    refusalLabel->setStyleSheet(QStringLiteral("color: %1;").arg(colors.error.name()));
+    layout->addWidget(refusalLabel);
 
     m_progressRow = new QWidget(this);
     auto *progressLayout = new QHBoxLayout(m_progressRow);
@@ -119,7 +150,8 @@
 
 // Derives the state of the controls from the box, the typed word and m_isDeleting. With the box
 // ticked, "DELET" leaves Delete disabled and the final E enables it; unticking disables it again.
-// During a deletion the inputs are locked too, so they cannot be changed halfway.
+// During a deletion the inputs are locked too, so they cannot be changed halfway. The reason of an
+// earlier refusal shows whenever no deletion runs; changing the inputs does not remove it.
 void DeleteAccountDialog::refresh()
 {
     const bool typed = m_confirmation->text().trimmed().toUpper() == QLatin1String("DELETE");
@@ -128,6 +160,8 @@
     m_cancel->setEnabled(!m_isDeleting);
     m_delete->setEnabled(m_isAcknowledged && !m_isDeleting && typed);
     m_progressRow->setVisible(m_isDeleting);
+    QLabel *refusalLabel = refusalLabelOf(this);
+    refusalLabel->setVisible(!m_isDeleting && !refusalLabel->text().isEmpty());
 }
 
 // QDialog sends both Escape and the window's close button here, so ignoring the call during a
@@ -174,10 +208,14 @@
     }
     if (refusal) {
         // Reported wherever the dialog went; nothing local is touched.
-        show(tr("Delete account failed: ") + *refusal, true);
+        const QString report = tr("Delete account failed: ") + *refusal;
+        show(report, true);
         if (self && self->isVisible()) {
+            // Before refresh(), which shows the label only when it holds a text.
+            refusalLabelOf(self.data())->setText(report);
             self->m_isDeleting = false;
             self->refresh();
+            growToFitText(self.data());
         }
         co_return;
     }
